Three tests race one busy thread against the start or stop of the task threads, and those busy loops spend part of each round on bookkeeping. The registry watcher and the flooding producer take a shared counter's lock and send a wake-up on each round, although the test waits for a single moment. The thread that posts while the threads stop allocates its tracker and closure between posts. Please make these loops spend their time on sampling and posting, so that they press harder on the code under test, with each existing check still in force.

These tests are only as good as the density of their loops. The watcher should look at the registry as often as possible while the threads start, and the two posting threads should hit the queues as hard as possible around the stop. In all three, part of each round goes to work that has nothing to do with the program.

The producer is the clearest case. It calls `produced.Add()` after each accepted post, and `StateCounter::Add` locks a mutex and calls `notify_all`. While the test is blocked in `produced.WaitAtLeast(1000)`, each of those notifications can also wake it just to find the count too low and sleep again. After the thousandth post nobody waits any more, yet the producer keeps paying for the lock and the notification until its post is refused or `give_up` is set.

What the test needs from the producer is one fact: 1000 posts have been accepted. I can count them in a local `int` and raise the shared counter once, when the local count reaches 1000; the test then waits for 1 on that counter. The condition is `accepted < 1000 && ++accepted == 1000`, so the local count stops at 1000 and cannot overflow in a long flood. If the producer gets 5000 posts accepted, the present loop calls `Add` 5000 times and the new one calls it once. If it gets only 999, neither version satisfies the wait, so the assertion is as strict as before.

The watcher has the same habit on a smaller scale. After each full pass over the ids it calls `samples.Add()`, whereas the comment beside it explains that one counted sample is enough to guarantee a complete scan before the start. A `first_pass` flag local to the watcher keeps that guarantee, because the call still comes after the whole pass. For 300 passes that is one `Add` instead of 300. The gain per pass is modest, since each `GetThread` takes the registry's own lock too, but those lookups are the sampling itself and have to stay.

In the stop race, each round of the poster makes a `Tracker` with `make_shared` and wraps it in a lambda that is converted to `std::function` for the call. That allocation sits between two posts. I want the closures ready beforehand, and they have to be built on the test's thread before `poster` is created. Building them at the top of the poster's lambda would let `StopThreads` run during the preparation, and the race could be over before the first post.

Prebuilt closures bring one trap: the vector holds a copy of each closure, so no tracker would be destroyed until the vector goes, and the check on `destroyed` would fail. The poster therefore sets `closures[i]` to `nullptr` straight after its post. For `i` equal to 1, `PostTask` receives `closures[1]`, the queue copies it if the post is accepted, and the poster drops its own copy in the same round. If the post is refused, that drop is the last release, provided the refusing side keeps nothing, which is what the test sets out to show. If it is accepted, the last release falls to either the poster or the task thread, as it does today.

The rounds keep their parity: odd ones still post an immediate task, even ones a task delayed by 1000 microseconds. A faster poster may get more of its posts in before the stop reaches its two target threads, so the split between accepted and refused can shift. The test asserts only their sum, so that is harmless.

I considered changing `StateCounter` so that it notifies only when a waiter's target is reached, but it is a shared helper and these loops would still take its lock on each round. No new test is needed. The existing expectations already pin what matters here: 2000 trackers destroyed, accepted plus refused equal to 2000, and a flood of 1000 accepted posts before the stop.

@@ -100,6 +100,7 @@
   std::atomic<bool> done{false}, out_of_order{false};
   threadtest::StateCounter samples;
   std::thread watcher([&] {
+    bool first_pass = true;
     while (!done.load()) {
       // Highest id first: once an id is seen registered, every lower id must be too,
       // since registrations only grow while the threads start.
@@ -113,8 +114,10 @@
         higher_registered = higher_registered || registered;
       }
       // Counted after a whole pass, so waiting for one sample guarantees a complete scan before
-      // the threads start.
-      samples.Add();
+      // the threads start. Only the first pass is counted: the test waits for no more, and the
+      // passes during the start follow each other without the counter's lock and wake-up.
+      if (first_pass) samples.Add();
+      first_pass = false;
     }
   });
   // Sampling before the threads start, however late the watcher was scheduled.
@@ -293,14 +296,23 @@
 
 TEST_F(TaskThreadsTest, PostsRacingStopAreRunDestroyedOrRefused) {
   std::atomic<int> accepted{0}, refused{0}, destroyed{0};
+  // Built before the poster starts, so that its rounds are spent on posting and not on making
+  // trackers and closures while the stop is already going on.
+  std::vector<std::function<void()>> closures(2000);
+  for (auto& closure : closures) {
+    auto tracker = std::make_shared<Tracker>(&destroyed);
+    closure = [tracker] {};
+  }
   std::thread poster([&] {
-    for (int i = 0; i < 2000; ++i) {
-      auto tracker = std::make_shared<Tracker>(&destroyed);
+    for (size_t i = 0; i < closures.size(); ++i) {
       // Odd rounds post an immediate task and even rounds one delayed by 1000 microseconds, 1000
       // of each. With the clock standing still, accepted delayed tasks can only be destroyed by
       // the stop.
-      const bool ok = i % 2 ? PostTask(kThreadMoreTaskHelper, [tracker] {})
-                            : PostDelayedTask(kThreadWebSocket, [tracker] {}, 1000);
+      const bool ok = i % 2 ? PostTask(kThreadMoreTaskHelper, closures[i])
+                            : PostDelayedTask(kThreadWebSocket, closures[i], 1000);
+      // Drops the test's own copy at once. What is left of the closure is then held by the
+      // program alone, and a refused one must be gone here.
+      closures[i] = nullptr;
       (ok ? accepted : refused)++;
     }
   });
@@ -352,12 +364,18 @@
     };
     ASSERT_TRUE(PostTask(id, again[id]));
   }
-  threadtest::StateCounter produced;
+  threadtest::StateCounter flooding;
   std::thread producer([&] {
-    while (!give_up && PostTask(kThreadHttp, [] {})) produced.Add();
+    // Counted locally and told to the test once, at the 1000th accepted post: taking the shared
+    // counter's lock and waking the test for every post would slow the flood down.
+    int accepted = 0;
+    while (!give_up && PostTask(kThreadHttp, [] {})) {
+      if (accepted < 1000 && ++accepted == 1000) flooding.Add();
+    }
   });
-  // Waits until the flood is really under way, so that the stop meets a busy producer.
-  ASSERT_TRUE(produced.WaitAtLeast(1000));
+  // Waits until the flood is really under way, with 1000 posts accepted, so that the stop meets a
+  // busy producer.
+  ASSERT_TRUE(flooding.WaitAtLeast(1));
   // Turns a hang into a failed expectation: when it fires, the closures and the producer give up
   // and StopThreads can return.
   Watchdog watchdog([&] { give_up = true; });
